The throttle tests claim that points stay put, but some of those claims are barely checked. The frozen-clock check sends its request straight after the previous one, so it would most likely pass even if the store's clock were running. Show that a real wait refills nothing while the clock is frozen, and that the same wait does refill the bucket once the clock runs. For the query that costs too much, and for a forced throttle answered without extensions, confirm against the store's own bucket that nothing was charged. Existing checks must stay as strict.

The weakest spot is the comment "Real time passes, the frozen clock does not: still throttled." The code under it posts `ShopQuery` again immediately, with no wait of any kind. The only real time that passes is the time of a request or two to a local process. So the comment describes a situation that the test never sets up.

The numbers show how little that check proves. The bucket holds 1 point and the query costs 2, so one more point is enough to let the query through. At 50 points a second, that point takes 20 ms to arrive. A local round trip probably takes well under that, so a store that ignored `freezeClock` would still answer "Throttled" here, and the check would pass.

The next check narrows the gap only by accident. After `advanceClock(1000)` the test expects exactly 51 points, and a running clock would push that figure up only if enough real time had gone by to add a whole point. On a fast machine it might not, and on a slow one the failure would show up as a wrong refill count rather than as a clock that failed to stop. I want the frozen clock to be tested where the test says it is.

The direct remedy is a real wait that is long compared with 20 ms. I choose 200 ms: a running clock would add 10 points in that time, so the bucket would hold 11 instead of 1, and the query would go through. That leaves a wide margin over the single point that is needed, and it costs the suite only a fraction of a second. `QThread::msleep` does the job, and QtCore is already in use here, so one include is enough.

After the wait I look at two things. The store's own bucket must still hold 1 point, and the next query must still be refused, with its answer also naming 1 point. Under the new lines, a store whose clock ignores the freeze gives about 11 for the first check and an answer with data for the second. Both fail at the right place, and the refusal check prints the body.

A wait that is expected to change nothing has a weakness of its own: if the wait were too short, or the refill worked differently from what I assume, the test would still be green. So I add a counterpart that starts from 1 point, sees the query refused, calls `resumeClock`, waits the same 200 ms and expects the same query to return its shop object. Both tests share `RefillWaitMs`, so nobody can shorten one wait and forget the other.

In that counterpart I deliberately do not expect a number of points. Once the clock runs, the count depends on how long the sleep and the requests really take, and an exact figure would make the test fragile. Success needs only 1 of the 10 points that the wait should bring, so a coarse system timer does not matter. The resumed clock should not leak into other tests either, because the store is reset before each test and the fixture then freezes it.

The second weakness is where the evidence comes from. The test for the query costing 1002 reads `currentlyAvailable` from the refusal itself and expects 1000. That is what the answer says about the bucket, not what the bucket holds. A store that charged the query and still wrote a full bucket into the refusal would satisfy the present line.

Asking the store settles it. `throttleStatus` already serves that purpose in the refill check, where its `currentlyAvailable` is read in place. I put that read into a small helper, `availableNow`, beside `availableAfter`. It returns -1 for a missing field, as `availableAfter` does, so a missing field cannot look like an empty bucket. The existing check for 51 then uses the helper and expects the same value as before.

For the costly query I add two steps after the present check. The store must report 1000 points, and a following `ShopQuery` must return its shop and leave 998. If the refused query had emptied the bucket, the present line could still pass on the answer's 1000, while the new lines would see the lower count and then a refusal where data is expected.

The forced throttle in the test without extensions has the same problem in a stronger form. The answer has no cost block at all, so nothing in it can show whether points were taken, and the present lines check only the error shape and the missing `extensions`. I read the bucket before `throttleNext(1)` and expect the same number afterwards. I compare the two readings instead of writing a fixed figure, because what the earlier query costs while extensions are left out is a separate question. The `ASSERT_GE(before, 0)` is needed because two missing fields would otherwise compare equal at -1.

I considered having `isThrottled` check the points as well, since every throttled answer goes through it. That would mix the shape of an answer with the state of the store, and the helper would need to know the expected count in each case. Keeping it to the error shape and stating the bucket at each call is easier to read. I do pass the body as the failure message where I touch these checks, because a bare false from `isThrottled` says nothing about which part of the shape was wrong.

The comment at the top of the file also needs care. It says that points come back only when a test advances the clock, which stops being true once a test lets the clock run again, and it describes the helpers as reading only from a reply. I update both statements. What still has to be checked on a real run is that `resumeClock` makes the refill follow real time, as its name and the fixture's remark about wall time suggest.

@@ -1,14 +1,16 @@
 /*
  * Tests the fake store's query-cost throttling, where every answer reports its cost and a bucket
  * of up to 1000 points that refills at 50 a second. The fixture freezes the store's clock, so
- * points come back only when a test advances it. The helpers read the cost block, the points left
- * and the throttled error shape out of a reply's JSON. The tests cover draining and refilling,
- * throttling on demand, answers without extensions, and a query costing more than the bucket
- * holds.
+ * points come back only when a test advances it or lets it run again. The helpers read the cost
+ * block, the points left and the throttled error shape out of a reply's JSON, and the points in
+ * the bucket from the store itself. The tests cover draining and refilling, on the test clock and
+ * in real time, throttling on demand, answers without extensions, and a query costing more than
+ * the bucket holds.
  */
 #include "FakeStore.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 // Costs 2: the shop object and its list of domains.
 const QString ShopQuery = QStringLiteral("{ shop { id domains { host } } }");
+
+// A real wait in which a running clock adds 10 points, at 50 a second. The tests that use it are
+// one point short of paying for ShopQuery, so even a much shorter wait would show a refill.
+constexpr unsigned long RefillWaitMs = 200;
 
 class FakeStoreThrottleTest : public FakeStoreTest
 {
@@ -37,6 +43,14 @@
     {
         // A missing field gives -1, so it cannot pass for a real count such as 0 or 1.
         return costOf(AReply)["throttleStatus"]["currentlyAvailable"].toInt(-1);
+    }
+
+    // The points in the store's own bucket, whatever the last answer said about them.
+    static int availableNow()
+    {
+        // -1 for a missing field, as in availableAfter().
+        const QJsonObject status = store().throttleStatus();
+        return status["currentlyAvailable"].toInt(-1);
     }
 
     static bool isThrottled(const TestHttpReply& AReply)
@@ -75,17 +89,38 @@
     EXPECT_TRUE(throttled.body.contains(R"("requestedQueryCost":2,"actualQueryCost":null,)"));
     EXPECT_EQ(availableAfter(throttled), 1);
 
-    // Real time passes, the frozen clock does not: still throttled.
-    EXPECT_TRUE(isThrottled(store().postGraphQL(ShopQuery)));
+    // Real time passes, the frozen clock does not: no point comes back, still throttled. Without
+    // the wait, a running clock would hardly have the 20 ms that the missing point takes.
+    QThread::msleep(RefillWaitMs);
+    EXPECT_EQ(availableNow(), 1);
+    const TestHttpReply stillThrottled = store().postGraphQL(ShopQuery);
+    EXPECT_TRUE(isThrottled(stillThrottled)) << stillThrottled.body.constData();
+    EXPECT_EQ(availableAfter(stillThrottled), 1);
 
     store().advanceClock(1000); // 50 points a second
     // 1 + 50 a second × 1 s = 51; the next query then leaves 51 - 2 = 49.
-    EXPECT_EQ(store().throttleStatus()["currentlyAvailable"].toInt(), 51);
+    EXPECT_EQ(availableNow(), 51);
     EXPECT_EQ(availableAfter(store().postGraphQL(ShopQuery)), 49);
 
     store().advanceClock(600000); // the bucket holds 1000 at most
     // 49 + 50 × 600 would pass the cap, so the bucket stops at 1000 and the query leaves 998.
     EXPECT_EQ(availableAfter(store().postGraphQL(ShopQuery)), 998);
+}
+
+TEST_F(FakeStoreThrottleTest, RefillsInRealTimeOnceTheClockRuns)
+{
+    // The counterpart of the wait on the frozen clock: it shows that the same wait is long enough
+    // to bring points back when the clock does run.
+    store().setAvailablePoints(1);
+    const TestHttpReply throttled = store().postGraphQL(ShopQuery);
+    ASSERT_TRUE(isThrottled(throttled)) << throttled.body.constData();
+
+    store().resumeClock();
+    QThread::msleep(RefillWaitMs);
+
+    // The exact count depends on how long the wait really took, so only the outcome is checked.
+    const TestHttpReply reply = store().postGraphQL(ShopQuery);
+    EXPECT_TRUE(reply.json()["data"]["shop"].isObject()) << reply.body.constData();
 }
 
 TEST_F(FakeStoreThrottleTest, ThrottlesTheNextRequestsOnDemand)
@@ -106,10 +141,15 @@
     EXPECT_TRUE(reply.json()["data"]["shop"].isObject());
     EXPECT_FALSE(reply.json().contains("extensions")) << reply.body.constData();
 
+    // The answer has no cost block, so only the store can tell that the forced throttle charged
+    // nothing. Two missing fields would compare equal, hence the check of the first reading.
+    const int before = availableNow();
+    ASSERT_GE(before, 0);
     store().throttleNext(1);
     const TestHttpReply throttled = store().postGraphQL(ShopQuery);
-    EXPECT_TRUE(isThrottled(throttled));
-    EXPECT_FALSE(throttled.json().contains("extensions"));
+    EXPECT_TRUE(isThrottled(throttled)) << throttled.body.constData();
+    EXPECT_FALSE(throttled.json().contains("extensions")) << throttled.body.constData();
+    EXPECT_EQ(availableNow(), before);
 }
 
 TEST_F(FakeStoreThrottleTest, RefusesAQueryCostingMoreThanTheBucketHolds)
@@ -128,6 +168,13 @@
     EXPECT_EQ(answer["errors"][0]["extensions"]["code"].toString(), "MAX_COST_EXCEEDED");
     EXPECT_TRUE(answer["errors"][0]["message"].toString().startsWith("Query cost is 1002,"));
     EXPECT_EQ(availableAfter(reply), 1000);
+
+    // The refusal could name a full bucket although the query was charged. So ask the store, then
+    // let an affordable query spend from the bucket.
+    EXPECT_EQ(availableNow(), 1000);
+    const TestHttpReply next = store().postGraphQL(ShopQuery);
+    EXPECT_TRUE(next.json()["data"]["shop"].isObject()) << next.body.constData();
+    EXPECT_EQ(availableAfter(next), 998);
 }
 
 } // namespace
